EdgeTable promises that negative levels count as 0 and levels above 255 count as 255, but the table tests try neither a negative level nor one near or above 255. Cover both ends of the level range, so that a lost or shifted limit is noticed.

EdgeTable documents that its constructor treats negative levels as 0 and levels above 255 as 255. The value rows do not check this: the lowest level among them is 0 and the highest is 4. The gain cases include level -3, but they call the static gain function and say nothing about what a constructed table holds. Their highest level is 9, far below the upper limit. A constructor that lost either limit would therefore still satisfy these rows.

I want exact values at the ends first, because comparing two tables alone would miss an error that both share. By the gain rule, level 255 gives 256 x 254 = 65024. A difference of 255 lies on the capped part of the curve, so the value is (65024 x 32) >> 8 = 8128. Level 256 must give the same 8128, whereas an unlimited level would have a gain of 65280 and give 8160. A limit placed one too low, at 254, would give 8096 and fail as well. On the negative side, level -3 with a difference of 200 must give 0.

Single rows look at single points of the curve, so I also compare complete tables. For each difference from -255 to 255, level -1 has to match level 0, and levels 256 and 1000 have to match level 255. Levels -1 and 256 sit directly beyond the ends, and 1000 shows that the limit also holds further out. Printing the difference on failure tells which part of the curve deviates.

I leave the gain function's result above 255 unchecked, because the documented limit concerns the table, and gain carries no such promise. For the same reason I stay with EdgeTable and do not sharpen images at these levels: how a latched level outside the range is stored is a separate question that would still have to be checked. The value 8128 fits the table's 16-bit entries, so level 255 is safe to pin down exactly.

@@ -39,7 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EdgeGainTest,
                          ::testing::Values(GainCase{0, 0}, GainCase{1, 128}, GainCase{2, 256}, GainCase{3, 512},
                                            GainCase{4, 768}, GainCase{5, 1024}, GainCase{6, 1280},
-                                           GainCase{9, 2048}, GainCase{-3, 0}));
+                                           GainCase{9, 2048}, GainCase{255, 65024},  // 256 x 254
+                                           GainCase{-3, 0}));
 
 // One table entry: at this level, a neighbour difference of this size gives this value.
 // Differences are listed as positive numbers only; the test derives the negative side.
@@ -71,7 +72,22 @@
                       TableCase{3, 15, 28},   // (8 x 32 + 7 x (1024 - 32)) >> 8
                       TableCase{3, 20, 40},   // (512 x 20) >> 8
                       TableCase{4, 255, 96},  // capped at (768 x 32) >> 8
-                      TableCase{0, 200, 0}));
+                      TableCase{0, 200, 0},
+                      TableCase{-3, 200, 0},        // a negative level counts as 0
+                      TableCase{255, 255, 8128},    // capped at (65024 x 32) >> 8
+                      TableCase{256, 255, 8128}));  // counts as 255; a gain of 256 x 255 would give 8160
+
+// A level outside 0 to 255 must give the table of the nearest end at every difference, not only
+// where the curve is capped.
+TEST(EdgeTest, LevelsOutsideTheRangeGiveTheTableOfTheNearestEnd) {
+    const EdgeTable lowest(0), highest(255);
+    const EdgeTable below(-1), above(256), far_above(1000);
+    for (int d = -EdgeTable::kMaxDifference; d <= EdgeTable::kMaxDifference; ++d) {
+        EXPECT_EQ(below(d), lowest(d)) << d;
+        EXPECT_EQ(above(d), highest(d)) << d;
+        EXPECT_EQ(far_above(d), highest(d)) << d;
+    }
+}
 
 // A YCbCr image of `width` x `rows` with every Y `y` and chroma 128.
 Bytes flat(std::uint32_t width, std::uint32_t rows, std::uint8_t y) {
